When a size check in the string-measuring tests fails, the output is nearly useless. GoogleTest cannot print a `CGSize`, so it shows both sides as raw bytes, and the reader has to decode doubles from hex or start a debugger to learn what was measured. These tests exist so that sizes can be worked out by hand, so a failure should give the measured and the expected size as readable numbers and say how far the width or height is off. Every expected size, and the exactness of the comparison, must stay as it is.

The size checks go through `EXPECT_EQ` on two `CGSize` values. That compares correctly, because `CGSize` has a defaulted `operator==`, but the type has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to its generic printer, which dumps the object's memory. For a struct of two doubles, that is a 16-byte object in hex on each side. The verdict is right, but the message doesn't say which number is wrong.

The table loop in the first test feels this most. It streams `c.what`, so a failure does name the case, but the two expressions it quotes are just `c.got` and `c.expected`, and their values are the byte dumps. Suppose empty text started to measure one line high, 0 by 18, where the table expects 0 by 0. Today the output is the label "empty text" and two rows of bytes, one with a non-zero double in its second half. With the new check, the message says that `c.got` measures 0 x 18, expected 0 x 0, and adds "height off by 18". That figure is one line height at 15 pt, which points straight at the cause.

The font-reducing test has the same weakness. Its first check expects 66 by 14 at 11 pt, where the height is 13.2 rounded up. If the rounding went wrong and gave 13, I would want to read "66 x 13, expected 66 x 14" and "height off by -1". The separate checks on `actual` already print well, because `actual` is a plain `CGFloat`, so I leave them alone.

The obvious alternative is a `PrintTo` or `operator<<` for `CGSize`, which would leave the assertions untouched. For GoogleTest to find it by argument-dependent lookup, it has to sit in the global namespace beside `CGSize`, and not in the unnamed namespace that holds this file's own code. Another test source linked into the same program could then define the same function, or print the type without it, and the two would conflict or violate the one-definition rule. A shared printer would belong in a common header, which is a bigger decision than these tests need.

I therefore use a predicate-formatter, `sizesEqual`, local to the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure text. It receives the source text of both arguments as well as their values, so the message still quotes the call that was measured, as `EXPECT_EQ` does. It is also non-fatal and accepts a streamed suffix, so the loop keeps `<< c.what` and still goes through the remaining cases after a failure.

The comparison must not get looser along the way. `sizesEqual` succeeds only when `got == expected`, which is the same operator `EXPECT_EQ` uses, with no tolerance. A tolerance would be wrong here in any case, because the measurer promises whole points, and a width of 44.999 should fail. The width and height lines are each added only when that dimension differs, so a mismatch in one doesn't draw attention to the other. The sign is measured minus expected, so a negative number means the text came out too small.

One detail in the font-reducing test is that each `sizeWithFont` call writes to `actual` through a pointer, and the next line checks it. The macro evaluates its arguments once, just as `EXPECT_EQ` does, so `actual` holds the result of the call directly before it when it is checked. The order of the calls and the values 11, 12, 15 and 0 stay as they are.

No new test case is needed, since the behaviour under test doesn't change and the existing expectations already exercise the success path of the helper. The failure text itself is worth checking once by hand, by temporarily altering one expected size and reading the output. I don't think a test of the wording is worth keeping, because it would only pin down phrasing.

@@ -10,6 +10,29 @@
 #include "UIKit/NSString+UIKit.h"
 
 namespace {
+
+// A size as the failure messages show it: "45 x 36".
+std::string sizeText(const CGSize& size) {
+  return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal, exactly as EXPECT_EQ compares them.  GoogleTest
+// shows a CGSize as raw bytes, so a failure here gives both sizes in points and how far each
+// differing dimension is off (measured minus expected).
+::testing::AssertionResult sizesEqual(const char* gotText, const char* expectedText,
+                                      const CGSize& got, const CGSize& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\n  measures " << sizeText(got) << ", expected " << sizeText(expected)
+          << " (" << expectedText << ")";
+  if (got.width != expected.width) {
+    failure << "\n  width off by " << got.width - expected.width;
+  }
+  if (got.height != expected.height) {
+    failure << "\n  height off by " << got.height - expected.height;
+  }
+  return failure;
+}
 
 // Fixed metrics: at 15 pt ideographs are 15 wide, Latin 7.5, lines 18.
 class NSStringUIKitTest : public ::testing::Test {
@@ -47,26 +70,30 @@
       {"empty text", sizeWithFont("", f15, CGSizeMake(50, 10000)), {0, 0}},
       {"no font", sizeWithFont(six, nullptr, CGSizeMake(50, 10000)), {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sizesEqual, c.got, c.expected) << c.what;
 }
 
 TEST_F(NSStringUIKitTest, ReducesTheFontUntilTheLineFits) {
   const std::string six = "中文中文中文";
   CGFloat actual = 0;
   // 11 pt: 66 wide, lines of ceil(13.2) = 14.
-  EXPECT_EQ(sizeWithFont(six, f15, 10, &actual, 70, UILineBreakModeTailTruncation),
-            CGSizeMake(66, 14));
+  EXPECT_PRED_FORMAT2(sizesEqual,
+                      sizeWithFont(six, f15, 10, &actual, 70, UILineBreakModeTailTruncation),
+                      CGSizeMake(66, 14));
   EXPECT_EQ(actual, 11);
   // Not even the minimum fits: cut at the minimum size.
-  EXPECT_EQ(sizeWithFont(six, f15, 12, &actual, 70, UILineBreakModeTailTruncation),
-            CGSizeMake(66, 15));  // five ideographs of 12 and "…" of 6
+  EXPECT_PRED_FORMAT2(sizesEqual,
+                      sizeWithFont(six, f15, 12, &actual, 70, UILineBreakModeTailTruncation),
+                      CGSizeMake(66, 15));  // five ideographs of 12 and "…" of 6
   EXPECT_EQ(actual, 12);
-  EXPECT_EQ(sizeWithFont(six, f15, 10, &actual, 100, UILineBreakModeTailTruncation),
-            CGSizeMake(90, 18));
+  EXPECT_PRED_FORMAT2(sizesEqual,
+                      sizeWithFont(six, f15, 10, &actual, 100, UILineBreakModeTailTruncation),
+                      CGSizeMake(90, 18));
   // With 100 of width the original 15 pt already fits (90), so no reduction happens.
   EXPECT_EQ(actual, 15);
-  EXPECT_EQ(sizeWithFont(six, nullptr, 10, &actual, 100, UILineBreakModeTailTruncation),
-            CGSizeZero);
+  EXPECT_PRED_FORMAT2(sizesEqual,
+                      sizeWithFont(six, nullptr, 10, &actual, 100, UILineBreakModeTailTruncation),
+                      CGSizeZero);
   // With no font the result is zero and the reported size is set to 0.
   EXPECT_EQ(actual, 0);
 }
